The reply-wait tests do not show that a wait ends promptly when the device goes away. The pseudo-terminal hang-up test passes even if the wait runs on to its tick limit, and on the virtual clock the line cannot hang up at all. We want hang-ups at a chosen virtual time. The tests should cover sleeping and event-processing waits, a partly received reply, bytes due after the hang-up, a reply completed before it, and a wait begun on a line already gone. The pseudo-terminal test should also fail if the wait runs to its limit.

SerialPort.h makes a clear promise about a device that disappears: gone() becomes true, the port has closed itself, and reply waits end at once on it. A user who pulls out an adapter depends on that, because otherwise the program sits through the rest of a long tick limit for a reply that cannot come. I want the tests of ReplyWait to hold it to this promise.

The present hang-up test does not do that. HangUpDuringTheWaitReadsNothing hangs the pseudo-terminal up after 20 ms and gives collect a limit of 6 ticks, which is about 100 ms. It then checks that the held reply is empty and that the port is closed. A wait that returns just after 20 ms passes, and so does one that notices the closed port and still polls until its limit. The name of the test speaks of the reading only, and indeed nothing in it looks at the time.

The virtual clock is the better place for questions of timing, but ScheduledPort cannot express a hang-up. Its isOpen() always returns true, its fetchInput only hands over scheduled bytes, and the callback it gives to the clock knows only the first entry of m_arrivals. So I need a second kind of scheduled event on that port, next to arriveAt.

I add hangUpAt(us), which stores a single time in m_hangUpUs, with -1 for never. One value is enough, since a line goes away once in these tests. The -1 convention matches what the clock's hint already uses for no input, so a port on which nobody schedules a hang-up behaves as it does today.

The hang-up takes effect in fetchInput, where the scheduled bytes are handed over. SimulatedPort's header describes the same model: the first read or write after the adapter is pulled out notices the hang-up and closes the port. When the time has come, fetchInput calls the protected setGone() that SerialPort offers to implementations. isOpen() becomes !gone(), so the open state and the gone state cannot contradict each other and I need no flag of my own.

The order of bytes and hang-up needs care. What is due up to and including the hang-up still arrives, and whatever is due later is lost. Comparing arrivals with the current time alone would be wrong if the first fetch happened late. Take a hang-up at 12000 microseconds, bytes due at 13000 and a fetch at 15000: the present comparison would hand the bytes over. The new one stops at lastUs, which is 12000 in that case, and the remaining arrivals are then cleared.

The clock's hint has to know about the hang-up as well. On a real terminal a hang-up wakes a poll() on the descriptor, so a virtual wait should also be able to look at the port at that moment. nextInputUs() returns the earlier of the next arrival and the hang-up, or the one that exists, or -1. For bytes at 1000 and 3000 with a hang-up at 12000, the hint gives 1000, then 3000, then 12000, and finally -1. The present callback would give -1 straight after 3000. Clearing both m_hangUpUs and m_arrivals also keeps the hint from naming a moment that has passed.

The next question is how exactly to state the end of the wait. The tests with arrivals compare to the microsecond, and I could try that here too. However, ReplyPause is documented as ending early once the read that follows brings the reply nearer, and a hang-up brings no reply nearer. Whether the pause is cut short or runs to its end is therefore not settled by that comment, and I do not want a test that fixes one of the two by accident.

What the headers do support is a range. The wait cannot end before the hang-up, and it should end no later than the poll during which the hang-up happens. A helper in the fixture, expectEndedByHangUp, checks that the port is gone and that the clock lies between the hang-up and one pause later. It takes the length from ReplyWait::pauseMs, so it is 5 ms for Sleep5 and 10 ms for Events10. With a hang-up at 12000 and Sleep5, the accepted range is 12000 to 17000 microseconds.

I considered adding a hang-up column to WaitCase instead. That table has one exact endUs per row, so these rows would need either a different meaning of that column or a second kind of check in the same body. Separate tests on the same fixture, like EventPollsLetAClickInDuringTheWait, read more easily, and the existing rows keep their exact times.

The new waits all use 600 ticks, which is ten seconds. If a wait ignored the hang-up, it would end more than ten virtual seconds after its start, far outside the range, and the virtual clock makes such a failure cheap. One test covers Sleep5 and one Events10, because the two pauses go through different modes of waitForInput. A third appends "#RVM" and "01." before the line goes and expects "#RVM01.", since collect is documented to return the held reply.

Three more cases cover the edges. Bytes due at 13000 after a hang-up at 12000 must not turn up as a reply. A reply complete at 2300 must end its wait at exactly 2300 and leave the port alive, although a hang-up is scheduled for 50000. Finally, a second wait started on a port that is already gone must finish within one pause. A caller that sends its next command before noticing the loss would probably meet that last situation.

The pseudo-terminal test keeps both of its checks and gains two. I raise its limit from 6 to 600 ticks and require that less than five seconds have passed on wait.elapsedUs(). The old limit left only about 80 ms between the hang-up and the tick limit, which is too narrow for a reliable comparison on a busy machine. With the hang-up at 20 ms, five seconds are ample for a prompt wait, and one that runs to its limit still fails clearly. The test also asks for port.gone(), because that is the state on which the promise rests.

The real-terminal test does not get a partial reply followed by a hang-up. Closing the master end right after writing may discard bytes that the slave has not read, so the result would depend on timing. On the scheduled port the same situation is deterministic. The only further requirement is the algorithm header for std::min. No production code has to change, since the tests only hold it to what its headers already state.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <pty.h>
 #include <thread>
@@ -31,19 +32,21 @@
 public:
     explicit ScheduledPort(VirtualClock& clock) : m_clock(clock)
     {
-        // Tells the clock when the next bytes are due, or -1 for none. That lets a wait end at the
-        // arrival itself and not at the next full poll.
-        clock.setNextInput([this] { return m_arrivals.empty() ? -1 : m_arrivals.begin()->first; });
+        // Tells the clock when the next bytes or the hang-up are due, or -1 for neither. That lets
+        // a wait end at the arrival itself and not at the next full poll.
+        clock.setNextInput([this] { return nextInputUs(); });
     }
     // The callback holds a pointer to this port, so it has to go before the port does. The clock
     // must still exist here, which is why the fixture declares it first.
     ~ScheduledPort() override { m_clock.setNextInput(nullptr); }
 
     void arriveAt(qint64 us, const QByteArray& bytes) { m_arrivals.emplace(us, bytes); }
+    // The device goes away at this time. What is due by then still arrives; the rest is lost.
+    void hangUpAt(qint64 us) { m_hangUpUs = us; }
 
     bool open(const QString&) override { return true; }
     void close() override {}
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return !gone(); }
     QString path() const override { return {}; }
     void setBaudRate(int) override {}
     int baudRate() const override { return 38400; }
@@ -54,22 +57,43 @@
     void reset() override {}
 
 private:
-    // What has arrived by the virtual time now.
+    // What has arrived by the virtual time now. As on a terminal, a hang-up is noticed here, by
+    // the first read after it.
     void fetchInput(qsizetype) override
     {
+        const qint64 nowUs = m_clock.microseconds();
+        const bool hangsUp = m_hangUpUs >= 0 && m_hangUpUs <= nowUs;
+        // A read that comes late must not take bytes that were due only after the hang-up.
+        const qint64 lastUs = hangsUp ? m_hangUpUs : nowUs;
         // Takes everything that is due, including bytes due at exactly this moment; with "<" a
         // wait woken at the arrival time would find nothing. Each entry is erased once it is
         // handed over, so it is delivered only once.
-        while (!m_arrivals.empty() && m_arrivals.begin()->first <= m_clock.microseconds()) {
+        while (!m_arrivals.empty() && m_arrivals.begin()->first <= lastUs) {
             appendInput(m_arrivals.begin()->second);
             m_arrivals.erase(m_arrivals.begin());
         }
+        if (hangsUp) {
+            // Both are cleared, so the clock is not told of a time that has passed.
+            m_hangUpUs = -1;
+            m_arrivals.clear();
+            setGone(path());
+        }
+    }
+
+    // The earlier of the next arrival and the hang-up, -1 when neither is to come.
+    qint64 nextInputUs() const
+    {
+        const qint64 arrivalUs = m_arrivals.empty() ? -1 : m_arrivals.begin()->first;
+        if (m_hangUpUs < 0)
+            return arrivalUs;
+        return arrivalUs < 0 ? m_hangUpUs : std::min(arrivalUs, m_hangUpUs);
     }
 
     VirtualClock& m_clock;
     // A multimap, because two pieces may be due at the same time; equal times keep the order in
     // which they were added.
     std::multimap<qint64, QByteArray> m_arrivals;
+    qint64 m_hangUpUs = -1; // -1 for never
 };
 
 // One call of collect: how it reads and pauses, its limit in ticks, how many characters satisfy
@@ -99,6 +123,15 @@
         // members.
         Platform::setSerial(nullptr);
         Platform::setClock(nullptr);
+    }
+
+    // The wait ended because the line hung up: not before that, and no later than the end of the
+    // poll during which it happened.
+    void expectEndedByHangUp(qint64 hangUpUs, ReplyPause pause)
+    {
+        EXPECT_TRUE(port.gone());
+        EXPECT_GE(clock.microseconds(), hangUpUs);
+        EXPECT_LE(clock.microseconds(), hangUpUs + qint64(ReplyWait::pauseMs(pause)) * 1000);
     }
 
     VirtualClock clock;
@@ -152,6 +185,78 @@
     EXPECT_EQ(clock.microseconds(), 90000);
 }
 
+// The hang-up tests allow 600 ticks, which are ten seconds: a wait that ran on to its limit would
+// end far too late.
+TEST_F(ReplyWaitTest, HangUpEndsASleepingWait)
+{
+    port.hangUpAt(12000);
+    const ReplyWait wait;
+    const QByteArray held = wait.collect(ReplyRead::ReplaceAll, ReplyPause::Sleep5, 600,
+                                         [](const QByteArray& h) { return h.size() >= 2; });
+    EXPECT_TRUE(held.isEmpty());
+    expectEndedByHangUp(12000, ReplyPause::Sleep5);
+}
+
+TEST_F(ReplyWaitTest, HangUpEndsAWaitThatProcessesEvents)
+{
+    port.hangUpAt(123456);
+    const ReplyWait wait;
+    const QByteArray held = wait.collect(ReplyRead::ReplaceAll, ReplyPause::Events10, 600,
+                                         [](const QByteArray& h) { return !h.isEmpty(); });
+    EXPECT_TRUE(held.isEmpty());
+    expectEndedByHangUp(123456, ReplyPause::Events10);
+}
+
+TEST_F(ReplyWaitTest, HangUpLeavesThePartOfTheReplyThatCame)
+{
+    port.arriveAt(1000, "#RVM");
+    port.arriveAt(3000, "01.");
+    port.hangUpAt(12000);
+    const ReplyWait wait;
+    const QByteArray held = wait.collect(ReplyRead::AppendAll, ReplyPause::Sleep5, 600,
+                                         [](const QByteArray& h) { return h.endsWith(';'); });
+    EXPECT_EQ(held, "#RVM01.");
+    expectEndedByHangUp(12000, ReplyPause::Sleep5);
+}
+
+TEST_F(ReplyWaitTest, BytesDueAfterTheHangUpAreLost)
+{
+    port.hangUpAt(12000);
+    // Due within the same 5 ms poll as the hang-up, so only the order of the two keeps it out.
+    port.arriveAt(13000, "V3");
+    const ReplyWait wait;
+    const QByteArray held = wait.collect(ReplyRead::ReplaceAll, ReplyPause::Sleep5, 600,
+                                         [](const QByteArray& h) { return h.size() >= 2; });
+    EXPECT_TRUE(held.isEmpty());
+    expectEndedByHangUp(12000, ReplyPause::Sleep5);
+}
+
+TEST_F(ReplyWaitTest, ReplyBeforeTheHangUpEndsTheWaitAsUsual)
+{
+    port.arriveAt(2300, "V3");
+    port.hangUpAt(50000);
+    const ReplyWait wait;
+    const QByteArray held = wait.collect(ReplyRead::ReplaceAll, ReplyPause::Sleep5, 600,
+                                         [](const QByteArray& h) { return h.size() >= 2; });
+    EXPECT_EQ(held, "V3");
+    EXPECT_EQ(clock.microseconds(), 2300);
+    EXPECT_FALSE(port.gone());
+}
+
+TEST_F(ReplyWaitTest, WaitOnALineAlreadyGoneEndsAtOnce)
+{
+    const auto complete = [](const QByteArray& h) { return h.endsWith(';'); };
+    port.hangUpAt(12000);
+    const ReplyWait first;
+    first.collect(ReplyRead::AppendAll, ReplyPause::Sleep5, 600, complete);
+    expectEndedByHangUp(12000, ReplyPause::Sleep5);
+
+    const qint64 startUs = clock.microseconds();
+    const ReplyWait second;
+    EXPECT_TRUE(second.collect(ReplyRead::AppendAll, ReplyPause::Sleep5, 600, complete).isEmpty());
+    EXPECT_LE(clock.microseconds() - startUs, qint64(ReplyWait::kSleepPauseMs) * 1000);
+}
+
 // The same wait on a real pseudo-terminal with the real clock.
 class ReplyWaitPtyTest : public ::testing::Test {
 protected:
@@ -234,12 +339,14 @@
 {
     answerAfter(20, {}, true);
     const ReplyWait wait;
-    // Six ticks are about 100 ms, which leaves time for the hang-up at 20 ms to happen during the
-    // wait.
-    const QByteArray held = wait.collect(ReplyRead::AppendAll, ReplyPause::Sleep5, 6,
+    // 600 ticks are ten seconds. The hang-up comes at 20 ms, so half the limit leaves ample room
+    // for a busy machine and still tells a prompt end from a wait that ran to its limit.
+    const QByteArray held = wait.collect(ReplyRead::AppendAll, ReplyPause::Sleep5, 600,
                                          [](const QByteArray& h) { return h.endsWith(';'); });
+    EXPECT_LT(wait.elapsedUs(), 5'000'000) << "a hang-up ends the wait";
     EXPECT_TRUE(held.isEmpty());
     EXPECT_FALSE(port.isOpen()) << "a hung-up line closes the port";
+    EXPECT_TRUE(port.gone());
 }
 
 // A long sleep keeps the windows painted: non-input events are delivered
